Programs that drive the command line by JSON do not receive everything a run knows. A box arrives without its title or its tone. The options event gives 17 byte values without saying which chip they belong to, or whether the chip told any options. The start event does not say which language the texts are in. A reader has to guess or pick such facts out of prose. Report them as fields of those three events: for options, the model, target, id, firmware, double speed and memory areas. Existing fields keep their names, order and meaning, and the schema stays 1.

JsonTeller exists so that a program can follow a run without reading sentences, yet three of its events drop facts that are already in its hands. `show_box` has its title parameter commented out and ignores the tone of the text. `tell_options` receives a whole `ChipStatus` and writes only `status_bytes` from it. `begin` does not mention the language, although the texts that follow are chosen by `english()`.

The options event is the most serious of the three. `ChipStatus` has `options_told`, which is false when the chip's frame had no options, and `status_bytes` starts out zero-initialised. Today a reader gets the same `bytes` array in both cases, so values that the chip never sent can pass for real ones. Nor does the event say which model the bytes belong to, and the meaning of an option byte probably depends on the model and its firmware.

The schema limits how I can solve this. The header promises that a field may come, but that none goes or changes its meaning while the schema is 1. So I cannot turn `bytes` into null when nothing was told, even though that would look neater, because a reader that expects an array would fail. A separate boolean, `told`, gives the same information and leaves `bytes` alone. For the same reason the new fields stand behind the existing ones: `Json` is the ordered variant, so the old fields keep their order.

For the chip I prefer one nested object, `chip`, over half a dozen more fields beside `lines` and `bytes`. It keeps the facts about the chip apart from the facts about the reading, and a reader can store it as a unit. Inside it, `model` and `target` both have to appear. The record in `status.model` is the chip's own where the chip is identified, and otherwise the one the user selected, while `target_name` is empty when the id is not in the catalogue. A null `target` therefore warns the reader that `model` may be only the user's choice.

The firmware should read as it does in the result event, where `ChipEnd` documents the form "6.3I". `ChipStatus` holds the version and the letter separately, so I join them. The version is empty for 0.0, and then I write null even if a letter is present, since a letter alone names no firmware. The double speed bit needs care too, because its comment says it means 6 clocks a cycle with letter A only. For letter A I write the boolean, and for any other letter null. A plain false would claim something that the bit does not establish.

The memory areas come from the model record, whose addresses are inclusive and where a last address below the first means that there is no such area. I translate that convention into null so that no reader has to learn it. One trap remains: the default record, which stands for no model at all, has 0 for both the first and the last code address, and would look like one byte of code. An empty `mcu_name` therefore makes the whole `memory` null. For the boot area I take `isp_start` rather than `isp_first`, because the former is the layout as this chip family really has it.

As an example, take a status with model and target "Juniper-60Q", version "6.3", letter "I", code from 0 to 61439, no data flash, and boot from 61440 to 65535. Today the line holds `event`, `lines` and `bytes`, and nothing else. With the new fields, `told` is true and `chip` has firmware "6.3I", `double_speed` null, code with first 0 and last 61439, `eeprom` null, and boot with first 61440 and last 65535. If the same chip tells no options, `bytes` can still be 17 zeros, but `told` is now false.

For a box, an empty title means the program's name, so I write null instead of inventing a caption. A `Line` made for one language alone still holds its text in both strings, so I have to ask `is_in` before taking the title. Otherwise a title meant for the other language would slip through. A box with the text "Switch the power on", the tone advice and no title gives only `event` and `text` today. It will also carry `tone` "advice" and `title` null. The tone uses `tone_word`, so a box and a message share the same four words.

The language goes into the start event, because it is fixed for the teller's lifetime and repeating it with every text would only add noise. I use "en" and "zh", which are the member names of `Text` and `Line` and also the usual language codes. Message filtering and the choice of text stay as they are.

A test should parse the lines rather than compare them as strings, and check that the old fields are unchanged. Beyond that it should pin down `told` in both states, a null `eeprom` for an empty range, a null `memory` for a nameless model, and `double_speed` for letter A against another letter. For boxes it should cover a title present, absent, and meant for the other language only. The schema description in docs/json.md has to name the new fields as well, which is a separate follow-up.

@@ -4,11 +4,16 @@
 
 #include "options/chip_status.h"
 
+#include "catalog/mcu_record.h"
+
 #include <cmath>
+#include <cstdint>
 
 namespace vrk {
 
 namespace {
+
+std::string_view language_word(bool english) { return english ? "en" : "zh"; }
 
 std::string_view tone_word(Tone tone)
 {
@@ -30,6 +35,45 @@
 double milliseconds_of(double seconds) { return std::round(seconds * 1e3) / 1e3; } // more is not measured
 Json hertz_of(double mhz) { return mhz > 0 ? Json(std::round(mhz * 1e6) / 1e6) : Json{}; }
 
+// "6.3I", as the result has it. Null: the chip has told no version, and a letter alone names no firmware.
+Json firmware_of(const ChipStatus& status)
+{
+    return status.fw_version.empty() ? Json{} : Json(status.fw_version + status.fw_letter);
+}
+
+// Whether the chip runs at 6 clocks a cycle. Null: not known, for the bit means that with letter A only.
+Json double_speed_of(const ChipStatus& status)
+{
+    return status.fw_letter == "A" ? Json(status.double_speed_bit) : Json{};
+}
+
+// Addresses, inclusive. Null: there is no such area.
+Json range_of(std::int32_t first, std::int32_t last)
+{
+    if (last < first)
+        return Json{};
+    return Json::object({{"first", first}, {"last", last}});
+}
+
+// Where the areas of a model lie. Null: it is no model at all; its record would pass for one byte of code.
+Json memory_of(const McuRecord& model)
+{
+    if (model.mcu_name.empty())
+        return Json{};
+    return Json::object({{"code", range_of(model.ap_first, model.ap_last)},
+        {"eeprom", range_of(model.eeprom_first, model.eeprom_last)},
+        {"boot", range_of(model.isp_start, model.isp_last)}});
+}
+
+// The chip that option bytes were read from. Where its target is null, the catalogue does not have its id, and the
+// model can be the one that the user selected.
+Json chip_of(const ChipStatus& status)
+{
+    return Json::object({{"model", text_or_null(status.model.mcu_name)}, {"target", text_or_null(status.target_name)},
+        {"id", text_or_null(status.model.mcu_id)}, {"firmware", firmware_of(status)},
+        {"double_speed", double_speed_of(status)}, {"memory", memory_of(status.model)}});
+}
+
 } // namespace
 
 void JsonTeller::begin(const RunBegin& run)
@@ -37,7 +81,7 @@
     write_json_line(out_,
         {{"event", "start"}, {"schema", schema}, {"tool", tool_}, {"port", run.port}, {"model", run.model},
             {"file", run.file}, {"sha256", run.sha256}, {"eeprom_sha256", text_or_null(run.eeprom_sha256)},
-            {"station", text_or_null(run.station)}});
+            {"station", text_or_null(run.station)}, {"language", language_word(english())}});
 }
 
 void JsonTeller::end_of_chip(const ChipEnd& chip, const RunEnd& so_far)
@@ -59,9 +103,12 @@
     write_json_line(out_, {{"event", "end"}, {"exit_code", run.exit_code}, {"good", run.good}, {"bad", run.bad}});
 }
 
-void JsonTeller::show_box(const Line& text, const Line& /*title*/)
+void JsonTeller::show_box(const Line& text, const Line& title)
 {
-    write_json_line(out_, {{"event", "box"}, {"text", text.in(english())}});
+    // Null: the program's name would stand there.
+    const Json heading = title.is_in(english()) ? text_or_null(title.in(english())) : Json{};
+    write_json_line(out_,
+        {{"event", "box"}, {"text", text.in(english())}, {"tone", tone_word(text.tone)}, {"title", heading}});
 }
 
 void JsonTeller::say(const Line& line)
@@ -89,7 +136,10 @@
 
 void JsonTeller::tell_options(const std::vector<std::string>& lines, const ChipStatus& status)
 {
-    write_json_line(out_, {{"event", "options"}, {"lines", lines}, {"bytes", status.status_bytes}});
+    // The bytes stand there even when the chip has told none of them; only `told` parts the two cases.
+    write_json_line(out_,
+        {{"event", "options"}, {"lines", lines}, {"bytes", status.status_bytes}, {"told", status.options_told},
+            {"chip", chip_of(status)}});
 }
 
 } // namespace vrk
